Accept multipart/byteranges answers whose headers use the longer forms that MIME allows. Today a quoted Content-Type parameter is cut at a semicolon inside its quotes, backslash escapes stay in the boundary, and a part whose Content-Range continues on an indented line is refused. Such answers are legitimate, yet their ranges cannot be used. Quoted parameter values should be read whole and unescaped, and an indented line in a part's headers should continue the header before it. It should therefore no longer count as a header of its own, even if it looks like one.

The multipart reader depends on two pieces of header text: the boundary in the Content-Type and the Content-Range in each part. Both are currently read with the simplest possible splitting. byteranges_boundary cuts the parameters at every ';', and begin_part cuts the headers at every "\r\n". MIME permits quoted strings in parameters and folding in headers, and neither split takes account of them.

The quoting problem does not need a strange boundary to show itself, because another parameter is enough. Take `multipart/byteranges; note="a; boundary=b"; boundary=xyz`. The present loop sees `note="a` and skips it, then sees `boundary=b"` and returns `b"` as the boundary. The real one, `xyz`, is never reached, so the body would be searched for a delimiter that the server does not send. Once the split respects quotes, the first parameter is `note="a; boundary=b"` in full, the second is `boundary=xyz`, and the function returns `xyz`.

Escapes are the other half of quoting. For `boundary="ab\=cd"` the present code strips the outer quotes and returns `ab\=cd` with the backslash still in it, whereas the string stands for `ab=cd`. Dropping the quotes and resolving the escapes belong together, so I put both into one helper, unquoted. The limit of 70 characters then applies to the boundary itself and not to its escaped spelling, which is what the MIME limit is about. An empty quoted value is still turned down by the same check.

Malformed quoting needs some care, since I do not want to change what happens to it without a reason. If a quote opens and never closes, a scanner that simply runs on would swallow every later parameter. For `boundary="abc; q=1` the present code yields `"abc`. I keep that result by letting parameter_end fall back to the plain first ';' when it reaches the end of the text still inside quotes. Likewise, unquoted returns a value unchanged unless it both starts and ends with a quote, and a backslash with nothing after it inside the quotes stays as it is.

Folding fails in a different way. Suppose a part carries "Content-Range: bytes\r\n 0-499/1000\r\n". The present loop passes just "bytes" to parse_content_range, which gives nullopt because that is not a complete value. The next line, " 0-499/1000", has no colon and is skipped. The part is then refused with "a part names no valid Content-Range", although it names one. If the two lines are joined first, the parser receives "bytes 0-499/1000", and the part opens at offset 0 with 500 bytes remaining, provided that the file is 1000 bytes long.

I considered handling the fold inside begin_part by remembering whether the previous header was Content-Range and reparsing when an indented line follows. That would spread state across iterations and tangle with the rule that a later Content-Range replaces an earlier one. A helper that takes one whole header off the front of the view keeps the loop as it is: one logical line in, one colon search, one comparison of the name. The replacement rule then applies to whole headers without further work.

When joining, I trim each line and put a single space between the pieces, instead of only deleting the line break. Deleting the break alone would leave a tab in the value when the server folds with a tab, and parse_content_range probably expects a plain space after "bytes". Trimming is harmless to the first line, because begin_part already trims both the name and the value. The joined text has to be an owned std::string, so the string_view named line refers to a local that lives for the whole iteration. The parsed range is returned by value and does not depend on that local.

One consequence is visible to a caller. At present an indented line such as " Content-Range: bytes 0-9/100" after another header is accepted as a header, because the name is trimmed before it is compared. Under the folding rule it belongs to the header before it, so a part whose only Content-Range is written that way is now refused. This is the correct reading, and it also stops text inside a folded header from being mistaken for a range. An indented first line has no header before it, so it is still read as its own header.

Nothing in the interface moves. block_reuse.cpp still goes through from_head and asks complete() at the end, and plain unquoted boundaries and unfolded headers give the same results as now. All the new code consists of small functions in the anonymous namespace that use only the standard library.

Tests should pin down a quoted ';' in a parameter before the boundary, an escaped character in the boundary, and an unclosed quote keeping its present result. For folding, they should cover a Content-Range split with a space and one split with a tab, and an indented line resembling a Content-Range that continues another header. It is worth feeding the folded body one byte at a time as well, because the headers are probably gathered from several pieces.

@@ -4,7 +4,8 @@
  * multipart body learns them part by part. add() then passes data through take_data to the
  * caller's callback, and gathers anything else in pending_ for advance_markup, which opens each
  * part through begin_part. A body that stops short is no error to add(), so complete() has to be
- * asked once the stream has ended.
+ * asked once the stream has ended. Multipart headers may use quoted parameter values and folded
+ * lines, as MIME allows.
  */
 #include "net/range_body.h"
 
@@ -24,6 +25,35 @@
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Where the first parameter in `text` ends: at the first ';' outside a quoted string, or npos. A
+// quote that never closes quotes nothing, so the first ';' of all counts then.
+std::size_t parameter_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped character cannot close the string
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? text.find(';') : std::string_view::npos;
+}
+
+// The text that a quoted string stands for, without its quotes and the backslashes that escape
+// a character. A value that is not quoted is returned as it is.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
   return text;
 }
 
@@ -36,21 +66,31 @@
   std::string_view rest =
       semicolon == std::string_view::npos ? std::string_view() : content_type.substr(semicolon + 1);
   while (!rest.empty()) {
-    const auto end = rest.find(';');
+    const auto end = parameter_end(rest);
     std::string_view parameter = trimmed(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!starts_with_ignoring_case(parameter, "boundary=")) continue;
     // Nine is the length of "boundary=".
-    std::string_view value = parameter.substr(9);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string value = unquoted(parameter.substr(9));
     // MIME allows a boundary at most 70 characters. An empty one would make every "--" a
     // delimiter.
     if (value.empty() || value.size() > 70) return std::nullopt;
-    return std::string(value);
+    return value;
   }
   return std::nullopt;
+}
+
+// Takes the first header off `headers`: its line and the lines that continue it, which begin with
+// a space or a tab. They are joined by one space each, whatever white space the fold had.
+std::string take_header(std::string_view& headers) {
+  std::string header;
+  do {
+    const auto end = headers.find("\r\n");
+    if (!header.empty()) header += ' ';
+    header += trimmed(headers.substr(0, end));
+    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
+  } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+  return header;
 }
 
 Expected<ContentRange> checked_range(const std::optional<ContentRange>& range,
@@ -128,9 +168,8 @@
 HttpStep RangeBody::begin_part(std::string_view headers) {
   std::optional<ContentRange> range;
   while (!headers.empty()) {
-    const auto end = headers.find("\r\n");
-    const std::string_view line = headers.substr(0, end);
-    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
+    const std::string header = take_header(headers);
+    const std::string_view line(header);
     const auto colon = line.find(':');
     // Lines without a colon are skipped. Should Content-Range come twice, the later line replaces
     // the earlier, even when it does not parse.
